The scaling rules for symbol records are spread over six functions, one per record type, and each repeats the same work: check the size, scale some fields, walk the element lists. Several line lengths are never named, because loops over offset ranges cover them. A maintainer should be able to read in one place which 16-bit lengths scale for each type, which of them are limited and where the element lists stand. One shared check should decide whether a record holds what its counts promise before anything is written. ScaleSymbol must give the same results as today.

Scaling a symbol record is the same job for every type. The code reads the slot counts, checks that the record is long enough, multiplies the 16-bit lengths and then scales the coordinates in any element lists. The present code writes that job out six times, in ScalePoint, ScaleLine, ScaleArea, ScaleText, ScaleLineText and ScaleRect. The functions differ mostly in the offsets they use, so the facts about each record are mixed with control flow that is nearly identical.

The line symbol shows the cost best. ScaleLine limits its dash fields with a loop that runs from LsDistFromStart to LsEndLength in steps of 2, and its gaps with a second loop from LsMainGap to LsEndGap. In the symbol layout the first range covers four fields and the second covers three. LsDistToEnd, LsMainLength and LsSecGap are therefore scaled without being mentioned, and a search for LsSecGap in the scaling code finds nothing. Whoever wants to know whether a field scales, and with which limit, has to do offset arithmetic.

The second cost is the promise that a refused record stays unchanged. Each of the six functions keeps it only because its author put the Holds test above the first write. A new record type, or a new length in an existing one, has to follow that order again by hand. I want the order to exist once.

So I separate the facts from the procedure. A LengthField is an offset with an optional upper limit, and each type that has 16-bit lengths gets a constexpr array of them. A RecordLayout then says how many bytes come before the element lists, which lengths the type has, where its slot counts start and how many lists there are. ScaleRecord takes a layout and does the work.

The code itself suggests a smaller alternative, which is to keep the six functions and only replace the two offset loops with explicit calls. That would name the hidden fields, but the size check and the list walk would still be repeated. Another option is a base class with one subclass per type. That is too heavy here, because the types differ in data and hardly at all in behaviour, and constant tables cost nothing at run time.

ScaleLine is the right starting point for the shared routine, because it is already the general case. It reads several counts, refuses a negative one, adds up the rest, tests the total and then walks the lists back to back. A point or area record is the same thing with one list, and a text, line-text or rectangle record is the same thing with none. I keep the counts array at LineSymbolListCount entries and zero it, so lists that a type does not have are simply empty. An empty span gives zero slots, and the element walk does nothing with it.

The limits need care. ScaleLimited clamps the rounded value to 0..max, while ScaleFields leaves it to SafeRoundSmall alone. The two cannot be merged by giving every field a large maximum, because the lower bound of 0 would then reach fields that may be negative. A text shadow offset of -30 scaled by 1.5 must stay -45 and not become 0. I therefore use an explicit Unlimited value as the default, and ScaleLength clamps only when a field states a limit.

Take a line record that is long enough, with LsLineWidth 1500 and LsDblWidth 1500, scaled by 2. Today the product is 3000 for both. ScaleLimited cuts the first to 2000, and ScaleFields stores 3000 for the second. With the tables, LsLineWidth carries the limit 2000 and LsDblWidth carries none, so the stored values are again 2000 and 3000. The rounding call is the same in both versions, so a length of 5 scaled by 1.5 still goes from 7.5 to 8, as halves round to even.

For the size check, take a point record whose slot count is 3. Its fixed part is 352 bytes, so it needs 376. Today ScalePoint accepts 376 bytes and refuses 375, and ScaleRecord does the same, because it passes the same fixed size and the same total to Holds. A count of -1 is refused today inside Holds. In the shared routine it is refused one step earlier, in the loop that reads the counts, and the answer is still false with nothing written.

A very short record also behaves as before. SymI16 reads a field outside the record as 0, so a truncated point or area record shows a count of 0 and then fails the test on its fixed size. For a line record with one negative count among five, the early return inside the loop already exists and now serves the other types with lists as well. This matters because a sum could hide a negative count behind positive ones.

The tab positions of a text symbol do not fit the table. They are 32-bit values, their number comes from the record, and they saturate through SafeRound instead of SafeRoundSmall. Only one type has them, so an extra member in every layout would describe a single case. I keep the existing loop as ScaleTabs and call it from the text case after ScaleRecord has succeeded. That keeps the present order, with the check first, then the 16-bit fields, then the tabs.

ScaleByType stays the single place that maps an object type to its rules. A line object with SymTextFlag equal to 1 picks the line-text layout and any other line object picks the line layout, as today. An unknown type still returns false. The initializer_list header is no longer needed once ScaleFields goes, and I include cstddef for the size_t members of the new structures.

Nothing changes for callers. ScaleSymbol keeps its signature, and the change of symbols, the enlarging of symbols and the conversion of version 4 documents all call it with a record and a factor. The order in which lengths are written inside one record cannot matter either, because each length depends only on its own old value and no table lists a slot count or the tab count among the lengths.

Tests should pin the equivalence at the points where the tables could go wrong. For the line symbol I would set each limited field so that its product exceeds the limit, and expect 2000 or 5000 according to the field, with LsDistToEnd, LsMainLength and LsSecGap included by name. Negative shadow offsets should keep their sign in both text types. A record one byte too short, and one with a negative count, should be compared byte for byte after the refusal. A line record with elements in its last list would confirm that the walk still starts each list where the previous one ends.

@@ -8,23 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace zemo {
 
 namespace {
 
-void ScaleFields(std::span<uint8_t> rec, std::initializer_list<size_t> offsets, double f)
+constexpr int Unlimited = -1;
+
+// A 16-bit length of a record. One the repair after reading would set to 0 outside 0..Max
+// stays inside it; an unlimited one only saturates as SafeRoundSmall does.
+struct LengthField {
+    size_t Offset;
+    int Max = Unlimited;
+};
+
+constexpr LengthField LineLengths[] = {
+    {LsLineWidth, 2000}, {LsDistFromStart, 5000}, {LsDistToEnd, 5000},
+    {LsMainLength, 5000}, {LsEndLength, 5000}, {LsMainGap, 2000},
+    {LsSecGap, 2000}, {LsEndGap, 2000}, {LsPrimSymDist, 5000},
+    {LsDblWidth}, {LsDblLeftWidth}, {LsDblRightWidth}, {LsDblLength}, {LsDblGap}, {LsFrWidth},
+};
+constexpr LengthField LineTextLengths[] = {
+    {TsFontSize}, {LtFramingWidth}, {LtShadowX}, {LtShadowY},
+};
+constexpr LengthField AreaLengths[] = {
+    {AreaHatchLineWidth}, {AreaHatchDist}, {AreaStructWidth}, {AreaStructHeight},
+};
+constexpr LengthField TextLengths[] = {
+    {TsFontSize}, {TsParaSpace}, {TsFirstIndent}, {TsOtherIndent}, {TsLineBelowWidth},
+    {TsLineBelowDist}, {TsFramingWidth}, {TsShadowX}, {TsShadowY},
+};
+constexpr LengthField RectLengths[] = {
+    {RectLineWidth}, {RectCornerRadius}, {RectCellWidth}, {RectCellHeight},
+};
+
+// What scaling needs to know of a record type.
+struct RecordLayout {
+    size_t FixedBytes;                      // the element lists start here
+    std::span<const LengthField> Lengths;
+    size_t ListCounts = 0;                  // the first list's i16 slot count, the others follow
+    int Lists = 0;
+};
+
+constexpr RecordLayout PointLayout{PointSymbolFixedBytes, {}, PointSymbolSlotsOffset, 1};
+constexpr RecordLayout LineLayout{LsElementLists, LineLengths, LsMainSymCount,
+                                  LineSymbolListCount};
+constexpr RecordLayout LineTextLayout{LineTextSymbolBytes, LineTextLengths};
+constexpr RecordLayout AreaLayout{AreaSymbolFixedBytes, AreaLengths, AreaStructSlots, 1};
+constexpr RecordLayout TextLayout{TextSymbolBytes, TextLengths};
+constexpr RecordLayout RectLayout{RectSymbolBytes, RectLengths};
+
+void ScaleLength(std::span<uint8_t> rec, const LengthField& field, double f)
 {
-    for (size_t off : offsets)
-        SetSymI16(rec, off, SafeRoundSmall(double(SymI16(rec, off)) * f));
-}
-
-// A line field the repair after reading would set to 0 outside min..max stays inside it.
-void ScaleLimited(std::span<uint8_t> rec, size_t off, int max, double f)
-{
-    const int16_t v = SafeRoundSmall(double(SymI16(rec, off)) * f);
-    SetSymI16(rec, off, int16_t(std::clamp<int>(v, 0, max)));
+    int16_t v = SafeRoundSmall(double(SymI16(rec, field.Offset)) * f);
+    if (field.Max != Unlimited)
+        v = int16_t(std::clamp<int>(v, 0, field.Max));
+    SetSymI16(rec, field.Offset, v);
 }
 
 void ScaleU16At(uint8_t* p, double f)
@@ -80,37 +120,24 @@
     return slots >= 0 && rec.size() >= fixed + 8 * size_t(slots);
 }
 
-bool ScalePoint(std::span<uint8_t> rec, double f)
+// The 16-bit lengths and the element lists of a record. Every count is checked before the
+// first write, so a record that is refused is left unchanged.
+bool ScaleRecord(std::span<uint8_t> rec, const RecordLayout& layout, double f)
 {
-    const int slots = SymI16(rec, PointSymbolSlotsOffset);
-    if (!Holds(rec, PointSymbolFixedBytes, slots))
-        return false;
-    ScaleElementList(rec.subspan(PointSymbolFixedBytes, size_t(slots) * 8), f);
-    return true;
-}
-
-bool ScaleLine(std::span<uint8_t> rec, double f)
-{
-    int counts[LineSymbolListCount];
+    // No type has more lists than the line symbol; the lists a type lacks stay empty.
+    int counts[LineSymbolListCount] = {};
     int total = 0;
-    for (int k = 0; k < LineSymbolListCount; ++k) {
-        counts[k] = SymI16(rec, LsMainSymCount + 2 * size_t(k));
+    for (int k = 0; k < layout.Lists; ++k) {
+        counts[k] = SymI16(rec, layout.ListCounts + 2 * size_t(k));
         if (counts[k] < 0)
             return false;
         total += counts[k];
     }
-    if (!Holds(rec, LsElementLists, total))
+    if (!Holds(rec, layout.FixedBytes, total))
         return false;
-    ScaleLimited(rec, LsLineWidth, 2000, f);
-    for (size_t off = LsDistFromStart; off <= LsEndLength; off += 2)
-        ScaleLimited(rec, off, 5000, f);
-    for (size_t off = LsMainGap; off <= LsEndGap; off += 2)
-        ScaleLimited(rec, off, 2000, f);
-    ScaleLimited(rec, LsPrimSymDist, 5000, f);
-    ScaleFields(rec,
-                {LsDblWidth, LsDblLeftWidth, LsDblRightWidth, LsDblLength, LsDblGap, LsFrWidth},
-                f);
-    size_t at = LsElementLists;
+    for (const LengthField& field : layout.Lengths)
+        ScaleLength(rec, field, f);
+    size_t at = layout.FixedBytes;
     for (int count : counts) {
         ScaleElementList(rec.subspan(at, size_t(count) * 8), f);
         at += size_t(count) * 8;
@@ -118,61 +145,32 @@
     return true;
 }
 
-bool ScaleArea(std::span<uint8_t> rec, double f)
+// The 32-bit tab positions of a text symbol, as many as its count says.
+void ScaleTabs(std::span<uint8_t> rec, double f)
 {
-    const int slots = SymI16(rec, AreaStructSlots);
-    if (!Holds(rec, AreaSymbolFixedBytes, slots))
-        return false;
-    ScaleFields(rec, {AreaHatchLineWidth, AreaHatchDist, AreaStructWidth, AreaStructHeight}, f);
-    ScaleElementList(rec.subspan(AreaSymbolFixedBytes, size_t(slots) * 8), f);
-    return true;
-}
-
-bool ScaleText(std::span<uint8_t> rec, double f)
-{
-    if (!Holds(rec, TextSymbolBytes, 0))
-        return false;
-    ScaleFields(rec,
-                {TsFontSize, TsParaSpace, TsFirstIndent, TsOtherIndent, TsLineBelowWidth,
-                 TsLineBelowDist, TsFramingWidth, TsShadowX, TsShadowY},
-                f);
     const int tabs = std::clamp<int>(SymI16(rec, TsTabCount), 0, MaxTabPositions);
     for (int i = 0; i < tabs; ++i) {
         const size_t off = TsTabs + 4 * size_t(i);
         SetSymI32(rec, off, SafeRound(double(SymI32(rec, off)) * f));
     }
-    return true;
-}
-
-bool ScaleLineText(std::span<uint8_t> rec, double f)
-{
-    if (!Holds(rec, LineTextSymbolBytes, 0))
-        return false;
-    ScaleFields(rec, {TsFontSize, LtFramingWidth, LtShadowX, LtShadowY}, f);
-    return true;
-}
-
-bool ScaleRect(std::span<uint8_t> rec, double f)
-{
-    if (!Holds(rec, size_t(RectSymbolBytes), 0))
-        return false;
-    ScaleFields(rec, {RectLineWidth, RectCornerRadius, RectCellWidth, RectCellHeight}, f);
-    return true;
 }
 
 bool ScaleByType(std::span<uint8_t> rec, double f)
 {
     switch (SymI16(rec, SymObjectType)) {
     case PointObject:
-        return ScalePoint(rec, f);
+        return ScaleRecord(rec, PointLayout, f);
     case LineObject:
-        return SymU8(rec, SymTextFlag) == 1 ? ScaleLineText(rec, f) : ScaleLine(rec, f);
+        return ScaleRecord(rec, SymU8(rec, SymTextFlag) == 1 ? LineTextLayout : LineLayout, f);
     case AreaObject:
-        return ScaleArea(rec, f);
+        return ScaleRecord(rec, AreaLayout, f);
     case TextObject:
-        return ScaleText(rec, f);
+        if (!ScaleRecord(rec, TextLayout, f))
+            return false;
+        ScaleTabs(rec, f);
+        return true;
     case RectangleObject:
-        return ScaleRect(rec, f);
+        return ScaleRecord(rec, RectLayout, f);
     default:
         return false;
     }
